Most argument checks in `reconstruct` reject a value with a ValueError of the form "what is expected, not what was given". Each check builds that sentence by hand: the ", not " joint is spelled out every time, and so are the repr conversion and the quotes around option names. The wording can easily drift from one argument to the next.

Please give the refusals for centre, size, filter, arc, method, outside, bin and the sinogram's shape one shared way of building that sentence. This is a cleanup only: every message must read exactly as it does today, and the same values must be refused.

The checks I am looking at all end in a call to `RaiseValue` with a sentence in two halves. The first half names the argument and says what it takes; the second half is ", not " followed by what the caller passed. There are ten such calls: two in `FiniteNumber`, two for size, one each for filter, arc, method and outside, one for bin and one for the sinogram's shape. Nothing ties them together except that their authors followed the same pattern.

The repetition comes in three forms. Five of the calls spell out `py::repr(...).cast<std::string>()` to show a Python value. Three of them wrap an option name in single quotes by string concatenation. The remaining two, the size range and the sinogram shape, append text that is ready to use. The conversion noise makes the checks longer than the conditions they report, and a new argument would have to copy one of the forms by eye.

I will put the sentence in one small function, `RaiseRefused(wanted, given)`, which joins its two strings with ", not " and passes the result to `RaiseValue`. Two thin variants sit on top of it. `RaiseRefusedValue` takes a `py::handle` and supplies its repr, while `RaiseRefusedName` takes a string and supplies the quotes. Each check then states only what it wants and what it got.

A single helper that always uses repr would be shorter, but it would change messages. For a filter called ham, both approaches give 'ham'. For a name that contains an apostrophe, such as it's, the present code writes 'it's' with plain single quotes, whereas Python's repr switches to double quotes. The option names therefore keep their own variant. I also prefer three distinct names to overloads on `std::string` and `py::handle`, because the name at the call tells the reader how the value will be shown.

The size range check needs the plain text form for a different reason. It reports `n.text`, which `WholeOf` fills with the digits of the number however large it is, so that string has to go into the message untouched. With size 0 the present code produces "size must lie between 1 and 16384, not 0", since `kMaxReconSize` is 16384. With `RaiseRefused` the first half is "size must lie between 1 and 16384" and the second is "0", so the sentence comes out the same.

The arc check has a small twist: `arc` is already a C++ double by then, so the code wraps it in `py::float_` to get Python's spelling of it. I keep that wrapper and pass it to `RaiseRefusedValue`. An arc of 0 gives "arc must lie in (0, 360] degrees, not 0.0" both before and after. Formatting the double with `std::to_string` instead would print 0.000000, which is a visible change and no simplification.

In `FiniteNumber` the first refusal is raised inside the handler for `py::cast_error`, and it stays there. A centre given as the string 'abc' still ends in "centre: expected a number, not 'abc'", and a NaN still ends in "centre must be a finite number, not nan". The comment above that function says such values end in `RaiseValue`; I will make it name the function that is now called directly.

`RaiseValue` is declared `[[noreturn]]`, and the three helpers carry the same attribute, which holds because each one finishes in a call that never returns. This matters in `BinOf`, whose last statement is the refusal. The `return 1;` after it is unreachable today, and it misleads, because it suggests that a bad bin could fall back to no binning. I will let the function end at the refusal. A bin of 3 still raises "bin takes 2, 4 or None, not 3".

I keep the helpers local, next to the functions that use them, rather than placing them beside `RaiseValue` in the shared header. Other functions of the Python module probably have similar messages, but moving them to a common helper is a wider job and needs its own look at their wording. Conditions and the order of the checks do not move, so a call with several bad arguments still reports the same one first.

A test should pin down the full text of the messages, not just the exception type, because the text is what this cleanup could break. One case per form is the minimum: size 2.5 for the repr, size 0 for the ready-made text and an unknown filter for the quotes. I would add a filter name with an apostrophe, since that is the input that tells plain quotes from repr, and a one-dimensional sinogram for the shape message. All of these should pass on the present code as well.

@@ -17,23 +17,40 @@
 
 namespace {
 
+// Refuses an argument with the ValueError "<wanted>, not <given>": `wanted` names the argument and
+// says what it takes, `given` is the text shown for what the caller passed.
+[[noreturn]] void RaiseRefused(const std::string& wanted, const std::string& given)
+{
+    RaiseValue(wanted + ", not " + given);
+}
+
+// The same for a Python value, shown as its repr.
+[[noreturn]] void RaiseRefusedValue(const std::string& wanted, const py::handle& value)
+{
+    RaiseRefused(wanted, py::repr(value).cast<std::string>());
+}
+
+// The same for an option chosen by name, shown as it was given between single quotes.
+[[noreturn]] void RaiseRefusedName(const std::string& wanted, const std::string& name)
+{
+    RaiseRefused(wanted, "'" + name + "'");
+}
+
 // Converts one Python value to a double for the argument `name`. Any value the pybind11 cast
-// rejects, and any NaN or infinity it accepts, ends in RaiseValue with a message that names the
-// argument and shows the value's repr.
+// rejects, and any NaN or infinity it accepts, ends in RaiseRefusedValue with a message that names
+// the argument and shows the value's repr.
 double FiniteNumber(const py::handle& value, const char* name)
 {
     double number = 0.0;
     try {
         number = value.cast<double>();
     } catch (const py::cast_error&) {
-        RaiseValue(std::string(name) + ": expected a number, not " +
-                   py::repr(value).cast<std::string>());
+        RaiseRefusedValue(std::string(name) + ": expected a number", value);
     }
     // The cast accepts float('nan') and float('inf'), so this is the only place non-finite centres
     // are turned away.
     if (!std::isfinite(number)) {
-        RaiseValue(std::string(name) + " must be a finite number, not " +
-                   py::repr(value).cast<std::string>());
+        RaiseRefusedValue(std::string(name) + " must be a finite number", value);
     }
     return number;
 }
@@ -93,31 +110,29 @@
     if (!size.is_none()) {
         const WholeNumber n = WholeOf(size, false);
         if (!n.whole) {
-            RaiseValue("size must be a whole number of pixels or None, not " +
-                       py::repr(size).cast<std::string>());
+            RaiseRefusedValue("size must be a whole number of pixels or None", size);
         }
         // n.text carries the value as the caller wrote it, so an out-of-range size is reported
         // verbatim.
         if (!n.Within(1, kMaxReconSize)) {
-            RaiseValue("size must lie between 1 and " + std::to_string(kMaxReconSize) +
-                       ", not " + n.text);
+            RaiseRefused("size must lie between 1 and " + std::to_string(kMaxReconSize), n.text);
         }
         s.size = static_cast<int>(n.value);
     }
     if (!ParseFilterWindow(filter, s.filter)) {
-        RaiseValue("filter takes ramp, shepp-logan, cosine or hann, not '" + filter + "'");
+        RaiseRefusedName("filter takes ramp, shepp-logan, cosine or hann", filter);
     }
     // The isfinite test comes first, and the negated range form also fails for NaN. 0 is excluded
     // and 360 is allowed.
     if (!std::isfinite(arc) || !(arc > 0.0 && arc <= 360.0)) {
-        RaiseValue("arc must lie in (0, 360] degrees, not " + py::repr(py::float_(arc)).cast<std::string>());
+        RaiseRefusedValue("arc must lie in (0, 360] degrees", py::float_(arc));
     }
     s.arc_degrees = arc;
     if (!ParseReconMethod(method, s.method)) {
-        RaiseValue("method takes fast or direct, not '" + method + "'");
+        RaiseRefusedName("method takes fast or direct", method);
     }
     if (outside != "zero" && outside != "keep") {
-        RaiseValue("outside takes zero or keep, not '" + outside + "'");
+        RaiseRefusedName("outside takes zero or keep", outside);
     }
     // Only the exact string "keep" keeps the outside pixels; every other accepted value was
     // "zero".
@@ -295,8 +310,7 @@
             return static_cast<int>(n);
         }
     }
-    RaiseValue("bin takes 2, 4 or None, not " + py::repr(bin).cast<std::string>());
-    return 1;
+    RaiseRefusedValue("bin takes 2, 4 or None", bin);
 }
 
 // The binned sinograms: each of `layers` the mean of `group` adjacent
@@ -334,8 +348,8 @@
     // A 3-D array is a stack; the axis order (layers, shots, width) is taken as given.
     const bool stack = rows.ndim() == 3;
     if (rows.ndim() != 2 && !stack) {
-        RaiseValue("sinogram: expected shape (shots, width) or (layers, shots, width), not " +
-                   ShapeText(rows));
+        RaiseRefused("sinogram: expected shape (shots, width) or (layers, shots, width)",
+                     ShapeText(rows));
     }
     // Only the shots and width axes are required to be non-empty here.
     if (rows.shape(rows.ndim() - 1) < 1 || rows.shape(rows.ndim() - 2) < 1) {
